When a window test fails, the log shows the failed check and little else. The fake dialogs have recorded the errors, warnings and questions the window raised, but that record is lost with the harness, so a run that ended in an error dialog looks like a plain counter mismatch.

If a test has failed, or is being left by an exception, when its harness is destroyed, print what the dialogs recorded, which queued answers went unused, and the window's status, counters, line edits and file type. The "unexpected file dialog" failure should also give the start path and filters. Passing tests stay quiet.

The harness stands between a test and a real `TMain`, and its fake dialogs keep everything the window says: file requests, error texts and their details, questions and so on. That record serves a test only if the test thinks to look at it. The destructor does nothing except call `window.reset()`, so when a check fails, the record and the window disappear together and the log keeps just the failed expectation.

The typical bad case is a run that never gets going. Tests compare `Counters()` with texts such as "5 2 1 0 1". Suppose the window shows an error dialog and leaves the counters at zero. The log then says that "0 0 0 0 0" is not "5 2 1 0 1", and it does not mention that an error was pushed onto `errors` with a text that probably explains everything. The next step is to add a temporary check on `dialogs.errors` and run the test again, which is wasted work when the harness already holds the answer.

The destructor is the right place to act. It is the last moment when both the dialogs object and the window are alive, and it also runs when a fatal assertion returns early from the test body. Asking every test to print its own record would spread the same lines over many files, and the tests that forgot would be the ones that need it. The header can also stay as it is, because the vectors, the `window` pointer and the widget helpers are all public, so free functions inside this file can read them.

The condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It misses one case: an exception that leaves the test body destroys the harness before the framework catches the exception and records a failure. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a harness destroyed inside an expected throw prints its account although nothing is wrong, which is harmless because it is only text on standard output.

The failure state belongs to the test, not to the harness. If a test builds one harness per case in a loop and the first case fails, the harnesses of the later cases print as well. Telling them apart would need a count kept from construction, and so a new member in the header. I accept the extra text, since it appears only in a test that is already red. A failure raised after the harness is gone prints nothing, because there is nothing left to describe by then.

The account must come before `window.reset()`, since half of it is read from widgets. The present comment says that the window is destroyed first, so it has to be reworded. What it protects still holds: the reset stays in the destructor body, and the members, the dialogs object among them, are destroyed only after the body ends.

The entries are grouped by kind: file dialogs, errors, details, warnings, informations, questions, reports and opened files. A true timeline would be nicer, but the record is a set of separate vectors with no common order, and inventing an order would mislead. Within each kind the entries keep the order in which they were recorded. Questions appear without the answer they got, because the answer is not recorded.

Error details need some care. `ShowError` pushes one text and one detail, so the two vectors normally match index by index, but both are public and a test may clear one of them midway. Pairing them by index could then attach a detail to the wrong error or read past the end. I list the details separately under their own heading and skip the empty ones, which carry no information.

Leftover answers deserve an entry of their own. The pick helpers queue a path and then click a browse button. A disabled button ignores `click()`, so the path stays in `answers` and is handed to the next file dialog instead. Seeing "unused file answer" in the account points straight at that. An empty queued answer means a cancel, so it prints as "(cancel)" rather than as a blank. Unused confirm answers are given as a count. I don't turn leftovers into a failure, because a test may leave one on purpose, and this work should change no verdict.

For the window I print the `lblStatus` text, the five counters, every `QLineEdit` under its object name, and the checked file type. Walking the line edits with `findChildren` avoids a second list of object names to maintain, and it shows the store and data file paths as the window holds them. If a test fails before it calls `Open`, `window` is null, and the account says that the window was not open instead of touching a widget.

The counter names currently stand inside `Counters()`. The account wants each value next to its label's name, so I move the five names into one array that both use. `Counters()` walks the same names in the same order and still joins them with a space, so its result is the same. An entry such as "lblMissing: 1" is easier to read than the third number in a row.

The failure inside `PickFile` gets a little more context too. It names just the title today, which is thin if both pickers probably have similar titles. Take a request titled "Open" with the start path "/tmp/a" and the filter "CSV (*.csv)". It now gives "unexpected file dialog: Open". It will give "unexpected file dialog: Open, opening at /tmp/a, showing CSV (*.csv)". When the start path and the filters are both empty, the message is exactly the present one, and the same description serves the file dialog entries in the account.

As a second example, take a failing test in which the window showed the error "Cannot open the store" with the detail "file is locked". At present the destructor prints nothing. With the change, standard output has the heading line, then "  error: Cannot open the store" and "  error detail: file is locked", followed by the window's state. Texts of several lines, such as a report, have their later lines indented, so each one still reads as a single entry.

No existing check is affected, since the new code adds no assertion and a passing test prints nothing. Pinning the output would mean provoking a failure on purpose and capturing standard output, which I leave out because it makes the suite noisy for little gain. What is worth trying by hand is a failure before `Open`, a failure after an error dialog, and an exception thrown from a test body. These three take the three different routes through the destructor.

@@ -5,10 +5,17 @@
  * Open must run before any widget helper, since they all dereference window. A pick works by
  * queuing an answer and then clicking a browse button, whose PickFile call takes that answer off
  * the queue. Place and the helpers built on it settle pending events before reading geometry.
+ * A harness destroyed in a test that has failed prints what its dialogs recorded and how its
+ * window stood, so the log shows more than the failed check.
  */
 #include "tests/app/WindowHarness.h"
 
 #include <stdlib.h>
+
+#include <array>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -23,12 +30,91 @@
 
 namespace tarnvale::test {
 
+namespace {
+
+// The labels of the five counters, in the order Counters gives them.
+constexpr std::array<const char*, 5> kCounterLabels = {"lblTrans", "lblShipments", "lblMissing",
+                                                       "lblReturns", "lblAdjmnts"};
+
+// The title of a file dialog, then where it opens and its filters when it has them.
+QString DescribePick(const FilePickRequest& request) {
+    QString text = request.title;
+    if (!request.startPath.isEmpty()) {
+        text += QStringLiteral(", opening at ");
+        text += request.startPath;
+    }
+    if (!request.filters.isEmpty()) {
+        text += QStringLiteral(", showing ");
+        text += request.filters.join(QStringLiteral("; "));
+    }
+    return text;
+}
+
+// Later lines of a text are indented, so that a text of several lines reads as one entry.
+void AddEntry(std::string& account, std::string_view what, const QString& text) {
+    QString indented = text;
+    indented.replace(u'\n', QStringLiteral("\n      "));
+    account += "  ";
+    account += what;
+    account += ": ";
+    account += indented.toStdString();
+    account += '\n';
+}
+
+void AddEntries(std::string& account, std::string_view what, const std::vector<QString>& texts) {
+    for (const QString& text : texts) AddEntry(account, what, text);
+}
+
+// The record is kept by kind of dialog, so the account is grouped the same way; only within one
+// kind do the entries stand in the order they came.
+void AddDialogs(std::string& account, const FakeDialogs& dialogs) {
+    for (const FilePickRequest& request : dialogs.requests) {
+        AddEntry(account, "file dialog", DescribePick(request));
+    }
+    AddEntries(account, "error", dialogs.errors);
+    // Listed apart from the errors: a test may have cleared one of the two lists.
+    for (const QString& detail : dialogs.errorDetails) {
+        if (!detail.isEmpty()) AddEntry(account, "error detail", detail);
+    }
+    AddEntries(account, "warning", dialogs.warnings);
+    AddEntries(account, "information", dialogs.informations);
+    AddEntries(account, "question", dialogs.questions);
+    for (const auto& [title, text] : dialogs.reports) {
+        AddEntry(account, "report", title + QStringLiteral("\n") + text);
+    }
+    AddEntries(account, "opened", dialogs.opened);
+    for (const QString& answer : dialogs.answers) {
+        AddEntry(account, "unused file answer",
+                 answer.isEmpty() ? QStringLiteral("(cancel)") : answer);
+    }
+    if (!dialogs.confirmAnswers.empty()) {
+        AddEntry(account, "unused confirm answers",
+                 QString::number(static_cast<qulonglong>(dialogs.confirmAnswers.size())));
+    }
+}
+
+void AddWindow(std::string& account, const WindowHarness& harness) {
+    if (!harness.window) {
+        account += "  the window was not open\n";
+        return;
+    }
+    AddEntry(account, "lblStatus", harness.Label("lblStatus")->text());
+    for (const char* name : kCounterLabels) AddEntry(account, name, harness.Label(name)->text());
+    const auto edits = harness.window->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        AddEntry(account, edit->objectName().toStdString(), edit->text());
+    }
+    AddEntry(account, "checked file type", QString::number(harness.CheckedFileType()));
+}
+
+}  // namespace
+
 // The request is recorded before anything else, so even unanswered asks are counted. An empty
 // queue fails the test and acts as a cancel, and so does an empty answer.
 std::optional<QString> FakeDialogs::PickFile(const FilePickRequest& request) {
     requests.push_back(request);
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << DescribePick(request).toStdString();
         return std::nullopt;
     }
     const QString answer = answers.takeFirst();
@@ -115,8 +201,16 @@
     apps.Clock = [] { return LocalMoment{*CivilDate::FromYmd(2009, 3, 15), 14, 30, 5}; };
 }
 
-// The window is destroyed first, so it never outlives the dialogs object it holds a pointer to.
+// The account is printed while the window still stands. The window is then destroyed before any
+// member, so it never outlives the dialogs object it holds a pointer to.
 WindowHarness::~WindowHarness() {
+    // An exception leaving the test gets here before it is recorded as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::string account = "Dialogs and window of the failed test:\n";
+        AddDialogs(account, dialogs);
+        AddWindow(account, *this);
+        std::cout << account << std::flush;
+    }
     window.reset();
 }
 
@@ -171,8 +265,7 @@
 
 std::string WindowHarness::Counters() const {
     QStringList texts;
-    for (const char* name :
-         {"lblTrans", "lblShipments", "lblMissing", "lblReturns", "lblAdjmnts"}) {
+    for (const char* name : kCounterLabels) {
         texts << Label(name)->text();
     }
     return texts.join(u' ').toStdString();
